When a picture's format is the problem, the reason we report doesn't say so. A PNG saved as hero.jpg, or JPEG bytes passed to DecodeImage with FORMAT_PNG, gives the same message as a corrupt picture. In a build without a PNG codec, loading or saving a .png name is blamed on the file name, although the name is fine.

The LoadImage warning line and the DecodeImage error should say which known format the data appears to be when it isn't the one tried. LoadImage and SaveImage should say when a codec is missing. The same calls should still fail, with the same error types.

Two kinds of bad input end in a misleading reason here. The first is a healthy picture under the wrong label: a file whose extension names another format, or bytes passed to `DecodeImage` with the wrong FORMAT_ number. The second is a correct label for a format whose codec is absent from the build. In both cases the call rightly fails, but the text sends the reader to the wrong place.

In `MakeFromFile`, the codec comes from the name alone. If `codec->Load` returns null, the warning says "damaged or not a %s picture" with the codec's own error text. A truncated JPEG and a perfect PNG named hero.jpg therefore get the same opening words, and whether they differ at all depends on what the codec puts in the parentheses. `Decode` has the same weakness, because it can only say that the data is not a picture of the requested format that can be read.

The missing codec is a separate cause. `CreateImageCodec` returns null for an unknown format, but its declaration says it also does so for PNG when no PNG codec is built in. `MakeFromFile` answers every null codec with `kUnknownImageNameText`, and `SaveImageFn` does the same whenever `SaveToFile` returns false. That constant says the name does not end in one of the supported extensions, and .png is among them. For hero.png in such a build, the message is simply false. `Decode` already has the right wording, "no %s codec is built in".

The obvious alternative for mislabelled data is to pick the codec from the content and load the picture anyway. I decide against it. The loader's rule is that the name selects the codec and another extension loads nothing, and the caller of `DecodeImage` names the format explicitly. Accepting mislabelled data would change which calls succeed, and games could come to depend on wrong names. The gap is in the explanation, so only the explanation should change.

`ImageFormatFromData` already recognises the signatures of the four formats and returns `Unknown` for anything else, so I need no signature table of my own. `AppendFoundFormat` seeks to the start of the source, reads up to 16 bytes and asks that function. It adds a clause only when the result is a known format different from the one tried. Sixteen bytes are enough, since the longest signature, the one for PNG, has eight. Because it takes a `CDataBin`, the opened file and the `CBuffer` inside `Decode` go through the same code.

Take hero.jpg holding a valid PNG. Today the reason is "damaged or not a JPEG picture (...)", with the codec's text in the parentheses. With the new lines the same text is followed by "; the data starts like a PNG picture". `DecodeImage(FORMAT_PNG, data)` with JPEG bytes goes from "the data is not a PNG picture that can be read (...)" to that text plus "; the data starts like a JPEG picture". I say "starts like" on purpose: a BMP is recognised by two letters, so a text file beginning with BM would match as well.

A picture that is really damaged must not gain a confusing hint. A truncated PNG named hero.png still starts with the PNG signature, so the format found equals the format tried, and the message stays as it is now. Bytes that match no signature give `Unknown` and also leave the text alone. A source shorter than 16 bytes is no problem either, because the count returned by `Read` is what gets passed on. An empty file with a usable extension keeps its own message, "the file is empty".

A name with no known extension benefits too. For hero.dat holding a PNG, `format` is `Unknown` and the format found is PNG, so the unknown-name text is followed by the hint. `DescribeNoCodec` makes the other distinction: `Unknown` gives `kUnknownImageNameText`, and any other format gives "no %s codec is built in". In a build without the PNG codec, hero.png therefore produces "no PNG codec is built in". `Decode` uses the same helper. Its caller appears to let through only the FORMAT_ numbers, so it should keep the wording it has today.

Saving needs a little more plumbing. `SaveToFile` reports a missing codec only as false, and by then `SaveImageFn` no longer knows which of the two causes applied. Working out the format again in `SaveImageFn` would create a `std::string` in a function that raises script errors, and an allocation failure there could throw across a Duktape frame. I prefer to have the noexcept `SaveToFile` fill a buffer supplied by the caller, as `Decode` already does. The buffer is a plain char array, so the longjmp out of `RaiseCallError` skips no destructor.

The hint is appended to a buffer of fixed size. `snprintf` always terminates its output within the size it is given, so `strlen(why)` is at most `whySize - 1` and the remaining size is at least one. If a codec's text is unusually long, the hint is cut short and nothing is written past the end. The extra seek and read happen only after a failure, so successful loads and decodes do no additional work. They also run inside the existing try blocks, so an exception from the stream still ends in a failed call with a described reason.

What callers notice is text only. `LoadImage` fails with the same `kFailNotLoaded`, and the better reason appears in the line on standard error. `DecodeImage` and `SaveImage` still raise a plain Error with the same opening words. `SaveToFile` still returns false for a missing codec alone, so write failures stay as silent as they are now.

Tests should decode a small BMP as FORMAT_QOI and expect the message to end by naming BMP. They should also decode a QOI signature followed by too little data as FORMAT_QOI and expect no hint, and do the same with bytes that match no signature. For saving, a name such as shot.txt should still raise the unknown-format text. The missing-codec wording can be checked only in a build without the PNG codec, so that test has to be conditional.

@@ -143,6 +143,28 @@
     std::fflush(stderr);
 }
 
+// Why CreateImageCodec gave no codec: the file name selects no format, or the codec of the format
+// is not part of this build.
+void DescribeNoCodec(ImageFileFormat format, char* why, std::size_t whySize) noexcept {
+    if (format == ImageFileFormat::Unknown) std::snprintf(why, whySize, "%s", kUnknownImageNameText);
+    else std::snprintf(why, whySize, "no %s codec is built in", ImageFormatName(format));
+}
+
+// Adds to the text in `why` which format the source starts like, when that is a known format other
+// than the one tried. This tells a picture under the wrong name or number from a damaged one.
+// Moves the source's read position.
+void AppendFoundFormat(CDataBin& source, ImageFileFormat tried, char* why, std::size_t whySize) {
+    // The longest signature, PNG's, has 8 bytes.
+    u8 head[16] = {};
+    source.Seek(0);
+    const u32 count = source.Read(head, sizeof head);
+    const ImageFileFormat found = ImageFormatFromData(head, count);
+    if (found == ImageFileFormat::Unknown || found == tried) return;
+    // `why` is always terminated, so at least one byte is left for snprintf.
+    const std::size_t used = std::strlen(why);
+    std::snprintf(why + used, whySize - used, "; the data starts like a %s picture", ImageFormatName(found));
+}
+
 CBitmapProxy* MakeFromFile(duk_context* ctx, const char* name, EFailure& failure) noexcept {
     // Filled by whichever check below fails first, and printed by WarnNotLoaded.
     char why[256] = "";
@@ -159,13 +181,20 @@
             std::unique_ptr<CImageCodec> codec = CreateImageCodec(format);
             // In order: no codec for the name, an empty file, a decode failure with the codec's
             // own error text, then a decoded picture with no pixels. The first check that fails
-            // wins, and `decoded` stays null or empty.
-            if (!codec) std::snprintf(why, sizeof why, "%s", kUnknownImageNameText);
-            else if (file->GetSize() == 0) std::snprintf(why, sizeof why, "the file is empty");
-            else if (!(decoded = codec->Load(file.get())))
+            // wins, and `decoded` stays null or empty. A missing codec and a decode failure also
+            // say when the file starts like a picture of another format.
+            if (!codec) {
+                DescribeNoCodec(format, why, sizeof why);
+                AppendFoundFormat(*file, format, why, sizeof why);
+            } else if (file->GetSize() == 0) {
+                std::snprintf(why, sizeof why, "the file is empty");
+            } else if (!(decoded = codec->Load(file.get()))) {
                 std::snprintf(why, sizeof why, "damaged or not a %s picture (%s)", ImageFormatName(format),
                               codec->GetErrorText());
-            else if (decoded->IsEmpty()) std::snprintf(why, sizeof why, "the picture has no pixels");
+                AppendFoundFormat(*file, format, why, sizeof why);
+            } else if (decoded->IsEmpty()) {
+                std::snprintf(why, sizeof why, "the picture has no pixels");
+            }
         }
         // A not-found file never gets here; it returned kFailNotFound above without a warning
         // line.
@@ -290,8 +319,9 @@
 // conversion as a loaded file, so that palette and grey pictures come out opaque. On failure,
 // null and the reason in `why`.
 CBitmapProxy* Decode(int32_t format, const void* data, duk_size_t size, char* why, std::size_t whySize) noexcept {
+    const ImageFileFormat tried = static_cast<ImageFileFormat>(format);
     // Used only to name the format in `why`.
-    const char* name = ImageFormatName(static_cast<ImageFileFormat>(format));
+    const char* name = ImageFormatName(tried);
     try {
         std::unique_ptr<CBitmapInterface> decoded;
         {
@@ -300,15 +330,18 @@
             CBuffer buffer(data, uint32_t(size));
             // The read position is set to the start before the codec reads.
             buffer.Seek(0);
-            std::unique_ptr<CImageCodec> codec = CreateImageCodec(static_cast<ImageFileFormat>(format));
+            std::unique_ptr<CImageCodec> codec = CreateImageCodec(tried);
             if (!codec) {
-                std::snprintf(why, whySize, "no %s codec is built in", name);
+                DescribeNoCodec(tried, why, whySize);
+                AppendFoundFormat(buffer, tried, why, whySize);
                 return nullptr;
             }
             decoded = codec->Load(&buffer);
             if (!decoded) {
                 std::snprintf(why, whySize, "the data is not a %s picture that can be read (%s)", name,
                               codec->GetErrorText());
+                // Data of another format is named, so that the caller can pass the right constant.
+                AppendFoundFormat(buffer, tried, why, whySize);
                 return nullptr;
             }
         }
@@ -400,15 +433,18 @@
     return 1;
 }
 
-// Writes the file on the local disk. False only when no codec fits the name; codec failures
-// leave whatever was written.
-bool SaveToFile(const char* name, const CBitmapProxy& image) noexcept {
+// Writes the file on the local disk. False only when there is no codec for the name, with the
+// reason in `why`; codec failures leave whatever was written.
+bool SaveToFile(const char* name, const CBitmapProxy& image, char* why, std::size_t whySize) noexcept {
     try {
         const ImageFileFormat format = ImageFormatFromName(name);
         std::unique_ptr<CImageCodec> codec = CreateImageCodec(format);
         // This is the only way to get false; every other path, including a refused or failed
         // write, answers true.
-        if (!codec) return false;
+        if (!codec) {
+            DescribeNoCodec(format, why, whySize);
+            return false;
+        }
         std::string path(name);
         // Backslashes become slashes before the access check and the open. For example,
         // "shots\a.png" becomes "shots/a.png".
@@ -433,9 +469,10 @@
     CBitmapProxy* image = ArgImage(ctx, 1);
     // A name with a NUL inside would pass one name to the extension test and another to the disk.
     if (std::strlen(name) != length) RaiseArgError(ctx, DUK_ERR_ERROR, 0, "file name", "a name without NUL bytes");
-    // Only an unsuitable name raises. Write failures stay silent.
-    if (!SaveToFile(name, *image))
-        RaiseCallError(ctx, DUK_ERR_ERROR, "cannot save \"%s\": %s", name, kUnknownImageNameText);
+    // Only a name without a codec raises. Write failures stay silent.
+    char why[256] = "";
+    if (!SaveToFile(name, *image, why, sizeof why))
+        RaiseCallError(ctx, DUK_ERR_ERROR, "cannot save \"%s\": %s", name, why);
     return 0;
 }
 
